With the write or short_write kind chosen, a program that writes several parts through writev or pwritev64 slips past the failure injection: the call is neither counted nor made to fail. Both should count and fail as the other writes do, so that such programs' error handling can be tested too.

Among the calls that take several parts, only pwritev is replaced here. It asks fails(fail_write) and returns EIO on a refusal, then asks fails(fail_short_write) and keeps the first half of the parts. There is no such replacement for writev or for pwritev64, so a preloaded program that calls either one reaches the system's library directly. The gap for pwritev64 is easy to miss, because pwrite64 does exist and forwards to pwrite.

For pwritev64 I follow that same pattern: it forwards to pwritev, so one call is counted once. writev cannot forward, because it writes at the file's current position and has no offset to pass on, so it needs its own system call. A refused writev should give ENOSPC, since that is what a refused write gives, while pwritev keeps EIO. The halving of the parts would then be needed twice, so I move it into a small helper, parts_of, beside wanted_of, which does the same for byte sizes.

Take a writev of 5 parts that is the call chosen to fail. Under the present lines all 5 parts go out and the counter does not move. Afterwards, the write kind makes it return -1 with ENOSPC and write nothing, and the short_write kind hands only the first 2 parts to the kernel. With a single part nothing is cut, but the call is still counted. pwritev already behaves that way, so parts_of has to ask fails before it looks at count. Testing count first would quietly change the numbering for pwritev.

One effect is intended but noticeable: in a program that already uses writev or pwritev64, later writes get higher numbers. A test that relies on a fixed call number in such a program probably has to be checked. New tests should pin down the two errno values, the cut from 5 parts to 2, the uncut single part that still counts, and that a pwritev64 raises the counter by one and not by two.

@@ -153,6 +153,10 @@
 
 static size_t wanted_of(size_t size) { return size > 1 && fails(fail_short_write) ? size / 2 : size; }
 
+/* The half of several parts is the first ones, so 5 parts become 2. With a single part nothing is
+   cut, though the call is still counted. */
+static int parts_of(int count) { return fails(fail_short_write) && count > 1 ? count / 2 : count; }
+
 /* A refused write fails with ENOSPC before writing anything. Otherwise wanted_of may halve the
    size, so 9 bytes become 4 and the caller must write the rest; writes of 0 or 1 byte are not
    counted as short writes. Only the chosen kind is counted, so a call enters the counter at most
@@ -168,13 +172,19 @@
 }
 /* Forwarded, so a pwrite64 is counted once, as a pwrite. */
 SEEN ssize_t pwrite64(int fd, const void* data, size_t size, off64_t at) { return pwrite(fd, data, size, at); }
-/* The half of several parts is the first ones. */
+/* Several parts in one call count as one write. A refused writev fails with ENOSPC, as write does,
+   and a refused pwritev with EIO, as pwrite does. */
+SEEN ssize_t writev(int fd, const struct iovec* parts, int count) {
+  if (fails(fail_write)) return failed(ENOSPC);
+  return syscall(SYS_writev, fd, parts, parts_of(count));
+}
 SEEN ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t at) {
-  /* A short pwritev keeps the first half of the parts, so 5 parts become 2. With a single part
-     nothing is cut, though the call was still counted. */
   if (fails(fail_write)) return failed(EIO);
-  if (fails(fail_short_write)) count = count > 1 ? count / 2 : count;
-  return syscall(SYS_pwritev, fd, parts, count, at, 0L);
+  return syscall(SYS_pwritev, fd, parts, parts_of(count), at, 0L);
+}
+/* Forwarded, so a pwritev64 is counted once, as a pwritev. */
+SEEN ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t at) {
+  return pwritev(fd, parts, count, at);
 }
 
 /* A refused resize fails with ENOSPC; ftruncate64 forwards here and is counted once. */
